The AVX-512 mixer takes finished gains from a per-piece table only while a voice's step is at most 2.0. Any faster voice drops to the loop that does eight separate waveform loads per group, plus a modulo when it loops, so high notes lose the cheaper path. Extend the table path to steps up to and including 4.0, without letting a piece span more of the waveform than it does now. Faster voices read more waveform per sample, so filling the table for a short looping waveform should also stop rescaling the same samples on every turn. Every mixed sample must stay bit-identical.

The choice between the two eight-lane methods is made in `mix_avx512`. When `voice.step <= WINDOW_STEP` and `piece_tables` is on, the stretch goes to `mix8_pieces`; otherwise it goes to `mix8`, with `Wrap::none` or `Wrap::modulo`. `WINDOW_STEP` is 2.0, so a voice at step 2.0 gets the table and a voice at step 2.01 does not. The comment on `mix8` states what that costs, namely eight loads per group, and the comment on the table section adds the conversions and the product per sample that the table avoids.

The limit comes from the pick and not from the idea of a table. A group loads two registers of eight doubles starting at its first lane's entry, and one `_mm512_permutex2var_pd` chooses among those 16 entries. With eight lanes at step 2 the last lane lies at most 7 x 2 + 1 = 15 entries past the first, which just fits. At step 3 the last lane can be 22 entries away, so two registers cannot hold the group.

The natural extension is a window of four registers, which is 32 entries. At step 4 the farthest lane lies at most 7 x 4 + 1 = 29 entries from the first, so it fits with room to spare. The extra 1 covers the rounding of the phase products: phases stay below 2^32, where doubles are spaced far more finely than one, so the distance between two truncated phases cannot exceed 28 by more than one.

The pick itself stays small. `_mm512_permutex2var_pd` looks only at the low four bits of each index, so the same offsets can drive one permute on entries 0 to 15 and a second on entries 16 to 31. Bit 4 of the offset then says which result a lane wants, and a mask blend takes it. That is four loads, two permutes, a test and a blend, against eight scalar loads with their inserts, a conversion and a product, and for a looping voice the modulo as well.

I do not want to widen the window for everyone. Voices at step 2.0 or below already have a pick with two loads and one permute, and they should keep it. So I describe each window as a small struct with its `STEP`, `REACH`, `PIECE` and `pick`, and make `mix8_piece` and `mix8_pieces` templates over it. The choice is then made once per stretch in `mix_avx512`, and the inner loop carries no branch for it. Two hand-written copies of the piece loop would also work, but they would repeat the masked tail and the two sums for a difference of one expression.

Going further, to eight registers for step 8, does not look attractive. Such a pick needs eight loads again, and the table would scale up to eight waveform samples for every output sample. Four is where the trade still looks sensible, though this is a judgement from instruction counts and not from a measurement. The benchmark already switches the tables on and off through `use_piece_tables`, so it can confirm or refute the choice at steps between 2 and 4.

The piece length has to change with the step. Today a piece is 1024 samples and the table holds 2 x 1024 + 1 + 16 = 2065 doubles. Keeping 1024 samples at step 4 would roughly double the table on the stack and in the cache. I fix the waveform span at 2048 instead and derive the samples per piece from it: 1024 for the narrow window, as now, and 512 for the wide one. The wide table is then 2048 + 1 + 32 = 2081 doubles, barely larger than the present one.

That size is sufficient. With 512 samples at step 4 the first and last phases are 511 x 4 = 2044 apart, so the truncated indices differ by at most 2045. `mix8_pieces` asks `fill_range` for that difference plus 1 plus `REACH`, which is at most 2078 entries. The last group starts no later than the last index, and the 32 entries it loads from there are all filled.

Filling matters more once steps grow, because a piece reads up to four waveform samples per output sample. For a looping voice the present `fill_range` goes round the waveform and calls `fill_gains` for each turn, loading, converting and scaling the same samples again every time. With a waveform of only a few samples that is nearly one call per handful of entries. After one full turn the gains are already in the table, so the remainder can be copied from its start. The amount copied doubles each time, because the filled part is always a whole number of turns until the range is complete.

Take a looping waveform of 32 samples at step 3.0 from elapsed 0, with a full piece. Today `3.0 <= WINDOW_STEP` is false, so the stretch goes to `mix8<Wrap::modulo>`. With the wide window the piece covers indices 0 to 1533 and the table gets 1534 + 32 = 1566 entries. The first group's offsets are 0, 3, 6, 9, 12, 15, 18 and 21. The first six come from the low permute, while 18 and 21 have bit 4 set and come from the high one, as its entries 2 and 5. Those are the gains of waveform samples 18 and 21, the same products the direct loop forms.

The same table shows the fill. Turn by turn, 1566 entries over 32 samples take 49 calls of `fill_gains`. The new code scales 32 samples once and then makes six copies, of 32, 64, 128, 256, 512 and 542 entries. When the range starts mid-waveform, say at index 8 of a 5-sample loop, `j` is 3: the first call writes samples 3 and 4, the second writes 0, 1 and 2, and the copies repeat that order. If the range is shorter than a turn, both lengths are clipped by `n` and the copy loop never runs.

The last partial group needs no special care. Lanes past the end already take the first lane's index before the offsets are formed, so their offset is 0 and either window can pick for them. For a waveform played once, `fill_range` writes zeros past the end, so a wide window reaching beyond the last sample reads initialised entries. I also add a compile-time check that 7 x `STEP` + 1 lies below `REACH`, so that a later window cannot break the bound unnoticed.

One cost remains: a very short stretch at a wide step still fills the 32 entries of reach beyond its last index, where the direct loop would need only a masked group. The narrow window has the same property with 16 entries today. Stretches are probably long enough in practice for this not to matter, so I leave out a threshold that I could not justify without measurement.

A test should compare `mix_avx512` with the plain loop for exact equality of both sums at steps 2.0, just above 2.0, 3.0, 4.0 and just above 4.0, which exercise both windows and the fallback. It should use counts that are not multiples of 8 and counts that cross 512 and 1024. Looping waveforms of 1, 5 and 32 samples with starts inside a turn pin down the copying fill, and elapsed counts that bring the phase near 2^32 pin down the rounding margin.

@@ -148,7 +148,8 @@
     return _mm512_cvttpd_epi32(p);
 }
 
-// Without a gain table: eight loads per group.
+// Without a gain table, as for steps beyond the widest window below: eight
+// loads per group.
 template <Wrap W>
 KESTRUNE_AVX512 uint32_t mix8(const Voice& v, uint32_t elapsed, double* left, double* right,
                               uint32_t count) {
@@ -186,20 +187,50 @@
 // --- eight lanes on tables of gains ------------------------------------------
 //
 // g = volume x v is the same double whichever sample it is taken for, so for
-// a step of at most WINDOW_STEP each piece of a stretch gets a table of the
-// gains of the waveform samples it reads, and a group of lanes picks its
-// finished gains with one permute of two loaded registers: no conversions
-// and no product per sample.
-
-// The largest step of the window pick: the eight lanes of a group then lie
-// within 7 x 2 + 1 = 15 entries of the first.
-constexpr double WINDOW_STEP = 2.0;
-// Table entries the window reads from its first.
-constexpr uint32_t WINDOW_REACH = 16;
-// Samples per piece: with WINDOW_STEP they read fewer than RANGE_PIECE x 2 + 1
-// waveform samples.
-constexpr uint32_t RANGE_PIECE = 1024;
-constexpr uint32_t RANGE_TABLE_SIZE = 2 * RANGE_PIECE + 1 + WINDOW_REACH;
+// a step of at most WideWindow::STEP each piece of a stretch gets a table of
+// the gains of the waveform samples it reads, and a group of lanes picks its
+// finished gains from a window of that table: no conversions and no product
+// per sample. The window is two or four registers wide, as the step needs.
+//
+// Each window has
+//   STEP   the largest step it serves: the eight lanes of a group then lie
+//          within 7 x STEP + 1 entries of the first
+//   REACH  the table entries it reads from its first
+//   PIECE  the samples per piece
+//   pick   the gains at eight offsets, each below REACH, from its first entry
+
+// The waveform a piece may step over, whichever its window: PIECE samples at
+// STEP read fewer than PIECE_SPAN + 1 waveform samples, so the table stays
+// about the same size for both.
+constexpr uint32_t PIECE_SPAN = 2048;
+
+// Two registers and one permute.
+struct NarrowWindow {
+    static constexpr uint32_t STEP = 2;
+    static constexpr uint32_t REACH = 16;
+    static constexpr uint32_t PIECE = PIECE_SPAN / STEP;
+
+    // The permute looks at the low four bits of each offset only.
+    static KESTRUNE_AVX512_INLINE __m512d pick(const double* window, __m512i offset) {
+        return _mm512_permutex2var_pd(_mm512_loadu_pd(window), offset,
+                                      _mm512_loadu_pd(window + 8));
+    }
+};
+
+// Four registers: a pick from each half, and bit 4 of the offset to choose
+// between the two.
+struct WideWindow {
+    static constexpr uint32_t STEP = 4;
+    static constexpr uint32_t REACH = 32;
+    static constexpr uint32_t PIECE = PIECE_SPAN / STEP;
+
+    static KESTRUNE_AVX512_INLINE __m512d pick(const double* window, __m512i offset) {
+        __m512d low = NarrowWindow::pick(window, offset);
+        __m512d high = NarrowWindow::pick(window + 16, offset);
+        __mmask8 upper = _mm512_test_epi64_mask(offset, _mm512_set1_epi64(16));
+        return _mm512_mask_blend_pd(upper, low, high);
+    }
+};
 
 KESTRUNE_AVX512 void fill_gains(double* out, const int16_t* data, uint32_t n, double volume) {
     const __m512d scale = _mm512_set1_pd(volume);
@@ -223,18 +254,26 @@
         std::fill(out + inside, out + n, 0.0);
         return;
     }
+    // At most one turn is scaled from the waveform: up to its end, then from
+    // its start up to where the range began.
     auto j = static_cast<uint32_t>(from % v.count);
-    while (n > 0) {
-        uint32_t m = std::min(n, v.count - j);
-        fill_gains(out, v.data + j, m, v.volume);
-        out += m;
-        n -= m;
-        j = 0;
+    uint32_t filled = std::min(n, v.count - j);
+    fill_gains(out, v.data + j, filled, v.volume);
+    uint32_t rest = std::min(n - filled, j);
+    fill_gains(out + filled, v.data, rest, v.volume);
+    filled += rest;
+    // If more is wanted, what is there is a whole turn, and the range goes on
+    // by repeating it; each copy doubles the whole turns to copy from.
+    while (filled < n) {
+        uint32_t m = std::min(filled, n - filled);
+        std::copy_n(out, m, out + filled);
+        filled += m;
     }
 }
 
 // One piece's samples, eight at a time, the last few with the lanes past the
 // end masked off; table entry t holds the gain of index `base` + t.
+template <typename Window>
 KESTRUNE_AVX512 uint32_t mix8_piece(const Voice& v, const double* table, uint64_t base,
                                     uint32_t elapsed, double* left, double* right, uint32_t count) {
     const __m512d step = _mm512_set1_pd(v.step), left_gain = _mm512_set1_pd(v.left_gain),
@@ -249,9 +288,7 @@
         // first lane's index; their results are dropped.
         index = _mm512_mask_blend_epi64(active, first, index);
         auto t0 = static_cast<uint64_t>(_mm_cvtsi128_si64(_mm512_castsi512_si128(index))) - base;
-        __m512d g =
-            _mm512_permutex2var_pd(_mm512_loadu_pd(table + t0), _mm512_sub_epi64(index, first),
-                                   _mm512_loadu_pd(table + t0 + 8));
+        __m512d g = Window::pick(table + t0, _mm512_sub_epi64(index, first));
         __m512d l = _mm512_fmadd_pd(g, left_gain, _mm512_maskz_loadu_pd(active, left + n));
         __m512d r = _mm512_fmadd_pd(right_gain, g, _mm512_maskz_loadu_pd(active, right + n));
         _mm512_mask_storeu_pd(left + n, active, clamp_sum(l));
@@ -265,18 +302,22 @@
     return count;
 }
 
-// Piece by piece, each with a table of the waveform samples it reads.
+// Piece by piece, each with a table of the waveform samples it reads and, past
+// them, what the window of its last group may load. For a step of at most
+// Window::STEP.
+template <typename Window>
 uint32_t mix8_pieces(const Voice& v, uint32_t elapsed, double* left, double* right,
                      uint32_t count) {
-    alignas(64) double table[RANGE_TABLE_SIZE];
+    static_assert(7 * Window::STEP + 1 < Window::REACH, "a group must fit its window");
+    alignas(64) double table[PIECE_SPAN + 1 + Window::REACH];
     uint32_t done = 0;
     while (done < count) {
-        uint32_t n = std::min(RANGE_PIECE, count - done);
+        uint32_t n = std::min(Window::PIECE, count - done);
         uint32_t e = elapsed + done;
         auto first = static_cast<uint64_t>(static_cast<double>(e) * v.step);
         auto last = static_cast<uint64_t>(static_cast<double>(e + (n - 1)) * v.step);
-        fill_range(v, first, static_cast<uint32_t>(last - first + 1 + WINDOW_REACH), table);
-        done += mix8_piece(v, table, first, e, left + done, right + done, n);
+        fill_range(v, first, static_cast<uint32_t>(last - first + 1 + Window::REACH), table);
+        done += mix8_piece<Window>(v, table, first, e, left + done, right + done, n);
     }
     return done;
 }
@@ -299,8 +340,10 @@
 
 uint32_t mix_avx512(const Voice& voice, uint32_t elapsed, double* left, double* right,
                     uint32_t count) {
-    if (voice.step <= WINDOW_STEP && piece_tables)
-        return mix8_pieces(voice, elapsed, left, right, count);
+    if (piece_tables && voice.step <= NarrowWindow::STEP)
+        return mix8_pieces<NarrowWindow>(voice, elapsed, left, right, count);
+    if (piece_tables && voice.step <= WideWindow::STEP)
+        return mix8_pieces<WideWindow>(voice, elapsed, left, right, count);
     if (!voice.looping) return mix8<Wrap::none>(voice, elapsed, left, right, count);
     return mix8<Wrap::modulo>(voice, elapsed, left, right, count);
 }
